The threaded tests of StagedFftPlan leave much of what threads share untested. They transform only complex input, at 256 and 65536 points, so no plan that works in 2048-point blocks is covered. Real input and ComputeInner are not exercised from several threads, nor is a plan in use while a larger plan runs its steps. The threads also start whenever they are created, so early ones may finish before late ones begin, and a plan requested for the first time is compared by pointer and size but never used. Please cover these cases and make the threads begin their work together.

StagedFftPlan promises two things about threads: GetCachedInstance builds each plan once under a lock, and a finished plan is read-only, so any number of threads may compute with it. The tests here should put pressure on both promises. As they stand, they do so for a narrow set of calls, and they leave it to the scheduler whether the calls overlap at all.

The first gap is size. The loop runs over 256 and 65536. According to the plan's header, a plan below 2^12 points has no inner plan, plans from 2^12 up to 2^15 run 2048-point blocks, and larger ones run 32768-point blocks. The middle group is missing, although it has its own step kind, PassLarge. Adding 8192 to the list gives each group one size and reuses the whole body of the loop. I prefer that to a separate test, because nothing about the check differs between sizes.

The second gap is timing. Each thread starts as soon as emplace_back creates it and goes straight into its transforms. At 256 points a transform is so short that the first thread has probably finished all six before the last thread exists. The test would then pass without two threads ever being inside the plan together. A std::latch counted for kThreads fixes this: each thread prepares its InstanceData and output vector, then calls arrive_and_wait, and nobody goes on until the eighth arrives. The header already relies on C++20 through its defaulted operator==, so std::latch suits the language version in use. An atomic counter with a spin loop would also work, but it is more code for the same effect.

The third gap is the entry points. The inputs in the first test are vectors of Complex, so the overload for float samples and ComputeInner get no threaded coverage. The new test takes both at once. It uses the 65536-point plan and the plan returned by its InnerPlan. Even threads transform real samples with the large plan, while odd threads call ComputeInner on the inner plan directly. Since the large plan runs the inner plan's steps on its blocks, all eight threads end up sharing the inner plan, four of them through the outer one. That is how a process-wide cache is really used when callers need different sizes.

For the expected values I run the same lambda on the main thread first and compare with exact equality, as the first test does. The same code on the same input should give the same bits, so a tolerance would only hide a race. I do not compare the float results with a complex transform of the same samples, because that is a question of numerics rather than of threads. The direction comes from t / 2 % 2. Threads 0 and 1 therefore go Forward and threads 2 and 3 Backward, so both kinds of call see both directions. Using t % 2 for the direction as well would tie each kind of call to a single one.

ComputeInner works in place on a VectorRange, so the odd threads copy their samples into a fresh complex vector on each round. That vector has 65536 elements while the inner plan has fewer. This is allowed, because only the plan's first elements of a range are touched, and the remaining ones still take part in the comparison.

The test of first requests has the same timing problem, and there it matters more. Only the threads that arrive before the 2^18-point plan is finished exercise the race, so the latch belongs immediately before GetCachedInstance. The test also only compares pointers and then checks Size. If the cache published a plan too early, with its size set but its tables still being filled, all eight pointers would be equal and the test would pass.

So each thread now uses the plan the moment it receives it. The input is an impulse: 1 at index 0 and zero elsewhere. With the 1/sqrt n scaling, its forward transform is flat, and for n = 262144 every element is 1/512. Today thread 3, for example, records a pointer and nothing else. With the new check it also counts the elements that differ from 1/512 by more than 1e-12, and that count must be 0. A known answer is the right choice here, because computing a reference beforehand would build the plan and destroy the first request.

The tolerance leaves room for how the scale factor is rounded, while a missing twiddle or permutation entry would probably give an error far above it. The transform is in place, so each thread needs one vector of 2^18 elements, about 4 MiB. The counts go into a vector with one slot per thread, read only after the joins, so the checks add no race of their own. The existing pointer and size checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 {
     constexpr int kThreads = 8;
     constexpr int kTransformsPerThread = 6;
-    for (size_t n : {size_t{256}, size_t{65536}})
+    // Without blocks, with 2048-point blocks, with 32768-point blocks.
+    for (size_t n : {size_t{256}, size_t{8192}, size_t{65536}})
     {
         StagedFftPlan* plan = StagedFftPlan::GetCachedInstance(n);
         std::vector<std::vector<Complex>> inputs(kThreads, std::vector<Complex>(n));
@@ -35,12 +37,14 @@
             plan->Compute(data, inputs[t], expected[t], t % 2 ? StagedFftPlan::Backward : StagedFftPlan::Forward);
 
         std::vector<int> mismatches(kThreads, 0);
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
             threads.emplace_back([&, t] {
                 StagedFftPlan::InstanceData own;
                 std::vector<Complex> output(n);
+                start.arrive_and_wait();
                 for (int i = 0; i < kTransformsPerThread; ++i)
                 {
                     // Half in place, half out of place, both directions.
@@ -64,20 +68,88 @@
     }
 }
 
+// Even threads transform real samples with a large plan, odd threads run the
+// bare passes of its inner plan, so all eight share the inner plan.
+TEST(StagedFftPlanThreads, RealInputsAndInnerPlanPassesRunSideBySide)
+{
+    constexpr int kThreads = 8;
+    constexpr int kTransformsPerThread = 6;
+    const size_t n = 65536;
+    const StagedFftPlan* plan = StagedFftPlan::GetCachedInstance(n);
+    const StagedFftPlan* inner = plan->InnerPlan();
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::vector<float>> samples(kThreads, std::vector<float>(n));
+    std::mt19937_64 random(n);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (auto& channel : samples)
+    {
+        for (float& x : channel)
+            x = u(random);
+    }
+    const auto transform = [&](int t, StagedFftPlan::InstanceData& data) {
+        const auto direction = t / 2 % 2 ? StagedFftPlan::Backward : StagedFftPlan::Forward;
+        std::vector<Complex> output(samples[t].begin(), samples[t].end());
+        QmNumerics::Implementation::VectorRange<Complex> range{output.size(), output.data()};
+        if (t % 2)
+            inner->ComputeInner(data, range, direction);
+        else
+            plan->Compute(data, samples[t], output, direction);
+        return output;
+    };
+    std::vector<std::vector<Complex>> expected;
+    StagedFftPlan::InstanceData data;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(transform(t, data));
+
+    std::vector<int> mismatches(kThreads, 0);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            StagedFftPlan::InstanceData own;
+            start.arrive_and_wait();
+            for (int i = 0; i < kTransformsPerThread; ++i)
+                mismatches[t] += transform(t, own) != expected[t];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // Plans requested for the first time from several threads at once: each
-// size is built once and every thread gets that one plan.
+// size is built once and every thread gets that one plan, ready to use.
 TEST(StagedFftPlanThreads, ConcurrentFirstRequestsShareOnePlan)
 {
     constexpr int kThreads = 8;
     const size_t n = size_t{1} << 18;  // not requested by any other test of this program
+    const double flat = 1.0 / 512.0;  // 1/sqrt n, the transform of a unit impulse
     std::vector<StagedFftPlan*> seen(kThreads, nullptr);
+    std::vector<int> wrong(kThreads, 0);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { seen[t] = StagedFftPlan::GetCachedInstance(n); });
+    {
+        threads.emplace_back([&, t] {
+            StagedFftPlan::InstanceData own;
+            std::vector<Complex> impulse(n);
+            impulse[0] = 1.0;
+            start.arrive_and_wait();
+            seen[t] = StagedFftPlan::GetCachedInstance(n);
+            seen[t]->Compute(own, impulse, impulse, StagedFftPlan::Forward);
+            for (const Complex& c : impulse)
+                wrong[t] += std::abs(c - flat) > 1e-12;
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
+    {
         EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
     EXPECT_EQ(seen[0]->Size(), n);
 }
 
